The geometry benchmarks time only one of the ways back to angles, se1232eu, and only on phi drawn evenly over a quarter turn. The library computes angles differently close to the vertical, so a slowdown there is mostly averaged away. The ways back from eu2se231 frames and from unit vectors are not timed at all.

Time these three conversions, each on the general angles and on input that lies entirely close to the vertical. The existing benchmarks must keep their names and input, so that their figures stay comparable with earlier ones.

The program has three conversions that recover angles: se1232eu and se2312eu from frames, and cc2lln from unit vectors. At present BM_se1232eu is the only benchmark that times one of them. The opening comment matches that state, since it speaks of unit vectors from angle pairs but not of the way back. A slower se2312eu or cc2lln would therefore pass unnoticed here.

The second gap is in the input. BM_se1232eu builds its frames from a.phi, and phi is a uniform draw multiplied by anglerad.pi_2. The library treats a column within 8.1 degrees of the vertical separately: it takes phi from the horizontal part instead of from the test element alone. The limit is kNearAxis, 0.99, on the size of the component.

That limit corresponds to about 0.1415 radians of tilt, and phi covers about 1.5708 radians. Roughly nine percent of the frames therefore fall into the steep case. If that case became twice as slow, the reported rate would move by less than a tenth, which is easy to mistake for noise. A separate benchmark whose whole input is steep shows the same change at full size.

Two example draws make this concrete. A draw of 0.5 gives phi of about 0.785, whose cosine is about 0.707, so that frame is not steep. With the new data the same draw also gives a tilt of 0.05, whose cosine is about 0.99875 and lies above 0.99. A draw of 0.05 gives phi of about 0.0785 and a cosine near 0.997, so it is already steep today, but in the present benchmark it is timed together with the many frames that are not.

For the steep bound I choose kSteep = 0.1f, about 5.7 degrees. Its cosine is about 0.995, which leaves a clear margin above 0.99, so rounding in the frame products cannot push an element back across the limit. A value right at 8.1 degrees would make the choice of branch depend on the last digits.

The steep angles need care because the constructor draws theta, phi and psi in turn from one generator. An additional g.next() inside that loop would shift every later triple and change the input of the existing benchmarks. I derive tilt from the phi just stored instead, dividing by pi_2 and multiplying by kSteep. The sequence of draws then stays as it is, and so do the three existing arrays.

Unit vectors need the complementary angle. For frames, phi near zero makes the test column vertical, whereas for cc2lln the angle p is steep near pi/2. So plunge is pi_2 minus tilt. For the draw of 0.5 that is about 1.521, whose sine is again about 0.99875. Passing tilt to ll2ccn would give nearly horizontal vectors and time the wrong case.

The four frame benchmarks differ only in the pair of functions and in the phi array. Copying the body of BM_se1232eu three times would work, but the copies could drift apart, for example by moving the frame building into the timed loop. I put the body in one helper, frames_back, which takes the two functions as pointers. The indirect call happens once per 3000 frames, so its cost should be negligible next to the work measured.

Google Benchmark offers BENCHMARK_CAPTURE for this kind of variation, but it appends a slash and a case name to the benchmark's name. BM_se1232eu would then no longer match earlier figures or an existing filter. Small named functions that call the helper keep that name exactly and give the new cases plain names with a _steep suffix. The vector side gets its own helper, pairs_back, because its arrays and signatures differ.

Both helpers prepare their input before the loop, so only the way back is timed. se1232eu and se2312eu take SE as a non-const pointer because they may reset a drifted test element there. Frames built directly from angles should have a cosine as that element, which does not exceed 1, so I expect neither a reset nor a warning box, and each iteration should see the same frames. In the same way, vectors from ll2ccn should be of unit length to within float rounding, far below the 1e-4 at which cc2lln warns.

A draw of exactly zero would give tilt 0 and plunge pi_2, that is, a vertical column and a vertical vector. The conversions define results for both cases without a report, so the new input needs no special guard. The constants in anglerad are filled by trigoset, probably earlier in the same constructor, since the existing phi already relies on pi_2 at this point. Each new benchmark obtains its arrays through angles(), so it also works when a filter runs it alone.

There are no assertions to add to a benchmark file, but a few things are worth checking on a run. BM_se1232eu should still be listed under that name, together with BM_se1232eu_steep, BM_se2312eu, BM_se2312eu_steep, BM_cc2lln and BM_cc2lln_steep. No warning or error box should appear among the output. A unit test of the conversions themselves belongs with the library's tests, because the aim here is only to make their cost visible.

@@ -1,5 +1,7 @@
 // Hot routines of the geometry library: frames from Euler angles and back,
-// unit vectors from angle pairs, the index sort of 3000 misfits.
+// unit vectors from angle pairs and back, the index sort of 3000 misfits.
+// The ways back to angles are timed twice: on general input and on steep
+// input, where the library takes the angle from the small components.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -15,11 +17,16 @@
 namespace {
 
 constexpr int kN = 3000;
+// Largest angle from the vertical in the steep input, in radians (5.7 degrees): well inside the
+// 8.1 degrees that vuk::kNearAxis stands for, so every steep item takes the near-axis branch.
+constexpr float kSteep = 0.1f;
 
-// Builds the three angle arrays once; theta is scaled by anglerad.twopi, phi by anglerad.pi_2, psi
-// is shifted by 0.5 before scaling by twopi, so it is centred on zero.
+// Builds the angle arrays once; theta is scaled by anglerad.twopi, phi by anglerad.pi_2, psi
+// is shifted by 0.5 before scaling by twopi, so it is centred on zero. The steep arrays come from
+// phi without a draw of their own, which would change the other three: tilt is phi shrunk to at
+// most kSteep (steep frames), plunge is pi/2 - tilt (steep vectors).
 struct Angles {
-    std::vector<float> theta, phi, psi;
+    std::vector<float> theta, phi, psi, tilt, plunge;
     Angles() {
         std::istringstream in;
         std::ostringstream out;
@@ -31,6 +38,8 @@
             theta.push_back(g.next() * vuk::anglerad.twopi);
             phi.push_back(g.next() * vuk::anglerad.pi_2);
             psi.push_back((g.next() - 0.5f) * vuk::anglerad.twopi);
+            tilt.push_back(phi.back() / vuk::anglerad.pi_2 * kSteep);
+            plunge.push_back(vuk::anglerad.pi_2 - tilt.back());
         }
     }
 };
@@ -40,6 +49,23 @@
 const Angles& angles() {
     static const Angles a;
     return a;
+}
+
+// The two directions of one frame convention: Euler angles to frames, and frames to Euler angles.
+using ToFrames = void (*)(float*, const float*, const float*, const float*, int, int);
+using ToAngles = void (*)(float*, float*, float*, float*, int, int);
+
+// Times back on the kN frames that make builds from theta, the given phi and psi.
+void frames_back(benchmark::State& st, ToFrames make, ToAngles back, const std::vector<float>& phi) {
+    const Angles& a = angles();
+    std::vector<float> se(9 * kN), t(kN), p(kN), q(kN);
+    // The frames are made once before the loop, so only the conversion back to angles is timed.
+    make(se.data(), a.theta.data(), phi.data(), a.psi.data(), kN, kN);
+    for (auto _ : st) {
+        back(t.data(), p.data(), q.data(), se.data(), kN, kN);
+        benchmark::DoNotOptimize(t.data());
+    }
+    st.SetItemsProcessed(st.iterations() * kN);
 }
 
 void BM_eu2se123(benchmark::State& st) {
@@ -67,18 +93,17 @@
 }
 BENCHMARK(BM_eu2se231);
 
-void BM_se1232eu(benchmark::State& st) {
-    const Angles& a = angles();
-    std::vector<float> se(9 * kN), t(kN), p(kN), q(kN);
-    // The frames are made once before the loop, so only the conversion back to angles is timed.
-    vuk::eu2se123(se.data(), a.theta.data(), a.phi.data(), a.psi.data(), kN, kN);
-    for (auto _ : st) {
-        vuk::se1232eu(t.data(), p.data(), q.data(), se.data(), kN, kN);
-        benchmark::DoNotOptimize(t.data());
-    }
-    st.SetItemsProcessed(st.iterations() * kN);
-}
+void BM_se1232eu(benchmark::State& st) { frames_back(st, vuk::eu2se123, vuk::se1232eu, angles().phi); }
 BENCHMARK(BM_se1232eu);
+
+void BM_se1232eu_steep(benchmark::State& st) { frames_back(st, vuk::eu2se123, vuk::se1232eu, angles().tilt); }
+BENCHMARK(BM_se1232eu_steep);
+
+void BM_se2312eu(benchmark::State& st) { frames_back(st, vuk::eu2se231, vuk::se2312eu, angles().phi); }
+BENCHMARK(BM_se2312eu);
+
+void BM_se2312eu_steep(benchmark::State& st) { frames_back(st, vuk::eu2se231, vuk::se2312eu, angles().tilt); }
+BENCHMARK(BM_se2312eu_steep);
 
 void BM_ll2ccn(benchmark::State& st) {
     const Angles& a = angles();
@@ -90,6 +115,24 @@
     st.SetItemsProcessed(st.iterations() * kN);
 }
 BENCHMARK(BM_ll2ccn);
+
+// Times cc2lln on the kN unit vectors of azimuth theta and the given plunge, made before the loop.
+void pairs_back(benchmark::State& st, const std::vector<float>& plunge) {
+    const Angles& a = angles();
+    std::vector<float> x(kN), y(kN), z(kN), az(kN), pl(kN);
+    vuk::ll2ccn(x.data(), y.data(), z.data(), a.theta.data(), plunge.data(), kN);
+    for (auto _ : st) {
+        vuk::cc2lln(az.data(), pl.data(), x.data(), y.data(), z.data(), kN);
+        benchmark::DoNotOptimize(az.data());
+    }
+    st.SetItemsProcessed(st.iterations() * kN);
+}
+
+void BM_cc2lln(benchmark::State& st) { pairs_back(st, angles().phi); }
+BENCHMARK(BM_cc2lln);
+
+void BM_cc2lln_steep(benchmark::State& st) { pairs_back(st, angles().plunge); }
+BENCHMARK(BM_cc2lln_steep);
 
 void BM_ranind3000(benchmark::State& st) {
     vuk::host::Uniform01 g;
